Several picture record and media type tests still pass when the code reads the wrong bytes. A byte-wide read of the aux words, red and green swapped in a palette entry, a text taken from a neighbouring field, bytes left over from an earlier fill, a long record taken from its end and a path limit of 79 characters instead of 80 all go unnoticed. Tighten these tests so that each of those mistakes makes a check fail. Everything checked today must stay checked, and the tests must pass with the program as it stands.

The tests in question run the right calls, but their sample data or their expectations are too uniform to tell a correct read from a wrong one. A check like that is a defect in the test itself, because it promises protection that it does not give. I go through the weak checks, ask which plausible mistake each one would let through, and choose data or expectations that separate the two results.

The aux words are the simplest case. Their sample bytes are 0x01 0x00, 0x02 0x00 and 0x68 0x00, so the high byte is always zero and the expected values are 1, 2 and 104. An accessor that returns the low byte alone gives exactly those three numbers. The test name promises little-endian reads, and for these fields only the low half is really tested.

I give each aux word a non-zero high byte that differs from its low byte. With 0x01 0x03 at offset 10, the correct result is 0x0301, which is 769. A byte-wide read gives 1, and a read in the opposite byte order gives 0x0103, which is 259, so both fail. The low bytes stay as they are, so the old part of the check survives inside the new one.

The palette checks have a similar hole. Entry 4 is expected to be 0, 0, 191, where red and green are equal, and for entry 255 only blue is compared with 3. An accessor that swaps red and green therefore passes both. For index 256 only red is compared with 0, so a wrong green or blue there would go unnoticed as well.

Comparing all three parts for each entry closes this. Entry 255 is expected to be 1, 2, 3, and a swap of red and green gives 2, 1, 3, which fails. I want a small helper that turns a PaletteColour into a vector of three ints, since the test already builds such a vector by hand for entry 4. Adding an equality operator to the struct would mean changing the program for the sake of a test, so I leave the struct alone.

The fills are the next weak spot. After the second, ten-byte fill, only Width and NextProgram are checked, although the first fill also set DelaySeconds to 9. If that 9 stayed behind, no check would fail. The same holds after the empty fill at the end: the record was full of 'x' before it, yet only Flags is compared with zero.

For the long record, the size check cannot fail at all. Bytes returns a span with a fixed extent of 1542, so its size is a constant of the type and says nothing about what Fill copied. The 2000 source bytes are also all 'x'. A Fill that copied the last 1542 bytes instead of the first would give the same content, and the AboutText length of 300 would still be right.

I fill the source from index 1542 onwards with 'y' and compare the held content with 1542 times 'x'. Copying the tail would start at index 458 and bring in 458 'y' bytes, so the comparison fails. The size check and the AboutText check stay, because they cost nothing and I do not want to drop any existing check.

For the short, second and empty fills I compare the whole held record too. The alternative is to add one accessor check per field, but that would be long and would still miss the reserved bytes that have no accessor. Bytes already exposes everything, and PictureInformation promises that a shorter record leaves the rest zero, so the expected content follows directly. The 58-byte case should hold its fields with only the 'A' at offset 57 and zeros behind it, which RecordWith can build at full size.

In the test for texts without a NUL, the whole record consists of 'z'. That does pin down the widths, because a text that is one byte too long has the wrong size. It says nothing about where a text starts. If MediaFile read from offset 57 instead of 201, it would still return 144 times 'z' and pass, even for the two fields that are compared with a full string.

So each text field gets its own letter over its full width, and the bytes between the fields stay 'z'. The wrong read of MediaFile then returns 144 times 'n' where 144 times 'm' is expected. There is still no NUL anywhere, so the texts are still cut only by their widths. A string comparison covers both length and content, which means that the former size checks are contained in it. A table with offset, width, letter and accessor keeps the data and the expectation for one field on one line.

The path limit has a gap of one character. The existing cases use a path of 79 characters, which gives Wave, and one of 81 characters, which gives None. A limit of 79 satisfies both, because it cuts the longer path to ".w" and that is no known extension. The rule says that the first 80 characters are looked at, so the path of exactly 80 characters is the one that decides. With 74 times 'd' and then "\\x.wav", the correct limit still sees the whole ".wav" and gives Wave, while a limit of 79 sees ".wa" and gives None.

Nothing in the program has to change for this. The new expectations follow from the documented offsets, widths and limits, so a failure would point to a real difference between the code and its description. I use the literal offsets in the tests and not the PictureField constants, because a wrong constant would otherwise be wrong on both sides and stay hidden. The helpers belong in the file's unnamed namespace beside RecordWith and TextBytes.

@@ -29,6 +29,19 @@
     return std::vector<BYTE>(text, text + std::strlen(text) + 1);
 }
 
+// The whole record as it is held, to be compared with the bytes it should hold.
+std::vector<BYTE> HeldBytes(const PictureInformation& record)
+{
+    const auto held = record.Bytes();
+    return std::vector<BYTE>(held.begin(), held.end());
+}
+
+// The parts of a palette entry in the order red, green, blue.
+std::vector<int> PartsOf(const PaletteColour& colour)
+{
+    return {colour.red, colour.green, colour.blue};
+}
+
 } // namespace
 
 TEST(PictureRecord, EveryFieldIsReadAtItsOffsetLittleEndian)
@@ -36,9 +49,9 @@
     std::vector<BYTE> bytes = RecordWith({
         {0, TextBytes("VOLMIREX")},
         {9, {1}},
-        {10, {0x01, 0x00}},
-        {12, {0x02, 0x00}},
-        {14, {0x68, 0x00}},
+        {10, {0x01, 0x03}}, // both bytes of a word count
+        {12, {0x02, 0x04}},
+        {14, {0x68, 0x05}},
         {16, {0x80, 0x07}}, // 1920
         {18, {0xFE, 0xFF}}, // -2
         {20, {0x18, 0x7F}}, // 24; the high byte does not count
@@ -57,9 +70,9 @@
     record.Fill(bytes);
     EXPECT_EQ(record.Signature(), "VOLMIREX");
     EXPECT_EQ(record.FormatByte(), 1);
-    EXPECT_EQ(record.AuxWord1(), 1);
-    EXPECT_EQ(record.AuxWord2(), 2);
-    EXPECT_EQ(record.AuxWord3(), 104);
+    EXPECT_EQ(record.AuxWord1(), 0x0301);
+    EXPECT_EQ(record.AuxWord2(), 0x0402);
+    EXPECT_EQ(record.AuxWord3(), 0x0568);
     EXPECT_EQ(record.Width(), 1920);
     EXPECT_EQ(record.Height(), -2);
     EXPECT_EQ(record.BitCount(), 24);
@@ -68,10 +81,10 @@
     EXPECT_EQ(record.DelaySeconds(), 261);
     EXPECT_EQ(record.NextProgram(), "C:\\SHOW\\NEXT");
     EXPECT_EQ(record.MediaFile(), "chime.wav");
-    const PaletteColour four = record.PaletteEntry(4);
-    EXPECT_EQ((std::vector<int>{four.red, four.green, four.blue}), (std::vector<int>{0, 0, 191}));
-    EXPECT_EQ(record.PaletteEntry(255).blue, 3);
-    EXPECT_EQ(record.PaletteEntry(256).red, 0) << "past the palette: black, nothing read";
+    EXPECT_EQ(PartsOf(record.PaletteEntry(4)), (std::vector<int>{0, 0, 191}));
+    EXPECT_EQ(PartsOf(record.PaletteEntry(255)), (std::vector<int>{1, 2, 3})) << "red, green, blue in this order";
+    EXPECT_EQ(PartsOf(record.PaletteEntry(256)), (std::vector<int>{0, 0, 0}))
+        << "past the palette: black, nothing read";
     EXPECT_EQ(record.Title(), "A Title");
     EXPECT_EQ(record.AboutText(), "About it");
     EXPECT_EQ(record.BackgroundIndex(), 260);
@@ -90,31 +103,55 @@
     EXPECT_EQ(record.DelaySeconds(), 9);
     EXPECT_EQ(record.NextProgram(), "A") << "the second byte lay past the record";
     EXPECT_EQ(record.Title(), "");
+    EXPECT_EQ(HeldBytes(record), RecordWith({{16, {0x20, 0x00}}, {55, {9, 0}}, {57, {'A'}}}))
+        << "zero from the end of the short record on";
 
     // A second fill leaves nothing of the first behind.
     record.Fill(RecordWith({}, 10));
     EXPECT_EQ(record.Width(), 0);
+    EXPECT_EQ(record.DelaySeconds(), 0);
     EXPECT_EQ(record.NextProgram(), "");
+    EXPECT_EQ(HeldBytes(record), RecordWith({}));
 
+    // What lies past the record's size differs from what lies within it.
     std::vector<BYTE> longer(2000, 'x');
+    std::fill(longer.begin() + 1542, longer.end(), BYTE{'y'});
     record.Fill(longer);
     EXPECT_EQ(record.Bytes().size(), 1542u);
+    EXPECT_EQ(HeldBytes(record), std::vector<BYTE>(1542, 'x')) << "the first 1542 bytes, not the last";
     EXPECT_EQ(record.AboutText().size(), 300u) << "no NUL: the text is cut at its width";
     record.Fill({});
     EXPECT_EQ(record.Flags(), 0u);
+    EXPECT_EQ(HeldBytes(record), RecordWith({})) << "an empty record leaves only zeros";
 }
 
 TEST(PictureRecord, TextsWithoutANulAreCutAtTheirWidth)
 {
+    // Each text has a letter of its own and the bytes between them are 'z', so that a
+    // text read from the wrong place shows as well as one cut at the wrong width.
+    const struct {
+        std::size_t at;
+        std::size_t width;
+        char letter;
+        std::string (PictureInformation::*text)() const;
+    } fields[] = {
+        {0, 9, 's', &PictureInformation::Signature},
+        {22, 29, 'c', &PictureInformation::CreatorText},
+        {57, 144, 'n', &PictureInformation::NextProgram},
+        {201, 144, 'm', &PictureInformation::MediaFile},
+        {1113, 65, 't', &PictureInformation::Title},
+        {1178, 300, 'a', &PictureInformation::AboutText},
+    };
     std::vector<BYTE> bytes(1542, 'z');
+    for (const auto& field : fields)
+        std::fill_n(bytes.data() + field.at, field.width, static_cast<BYTE>(field.letter));
+
     PictureInformation record;
     record.Fill(bytes);
-    EXPECT_EQ(record.Signature().size(), 9u);
-    EXPECT_EQ(record.CreatorText().size(), 29u);
-    EXPECT_EQ(record.NextProgram(), std::string(144, 'z'));
-    EXPECT_EQ(record.MediaFile(), std::string(144, 'z'));
-    EXPECT_EQ(record.Title().size(), 65u);
-    EXPECT_EQ(record.AboutText().size(), 300u);
+    for (const auto& field : fields) {
+        EXPECT_EQ((record.*field.text)(), std::string(field.width, field.letter))
+            << "the text at offset " << field.at;
+    }
 }
 
 TEST(MediaType, ComesFromTheLastComponentsLastDot)
@@ -140,6 +177,8 @@
     // Only the first 80 characters are looked at.
     std::string longPath = std::string(73, 'd') + "\\x.wav";
     EXPECT_EQ(MediaTypeOf(longPath.c_str()), MediaType::Wave) << "79 characters";
+    longPath = std::string(74, 'd') + "\\x.wav";
+    EXPECT_EQ(MediaTypeOf(longPath.c_str()), MediaType::Wave) << "80 characters: the \"v\" is the last that counts";
     longPath = std::string(75, 'd') + "\\x.wav";
     EXPECT_EQ(MediaTypeOf(longPath.c_str()), MediaType::None) << "the 80th is the \"a\" of \".wav\"";
     EXPECT_EQ(MediaTypeOf((std::string(70, 'd') + "\\" + std::string(10, 'n') + ".mid").c_str()), MediaType::None);
